FrameErrorText returns an empty string for an error answer whose data field is empty, whose error byte is 0x00, or whose error byte has only bit 7 set. The log message then says nothing about why the meter refused. Bit 7 also disappears when other bits are set, as do data bytes after the error byte. For these error answers, the message should say what is odd and, where there is data, show its leading bytes in hexadecimal. One-byte errors made only of bits 0 to 6 must keep their current text, and so must outgoing frames and ErrorBitsText.

FrameErrorText has two outcomes today. If bit 7 of the control byte is clear, it returns the fixed text kOutgoingDataText. Otherwise it returns ErrorBitsText(frame.ErrorByte()), whatever else the frame holds. ErrorBitsText walks the entries of kErrorBitTexts and joins the messages of the set bits with a comma and a space. The comment in its loop says that bit 7 has no text and is ignored.

The gap comes from that last step. ErrorByte() returns 0 when the data field is empty, and ErrorBitsText(0) is the empty string. An error answer with no data, one whose error byte really is 0x00 and one whose error byte is 0x80 therefore all produce the same empty message. The client puts this text next to the control code in a message, so in these three cases the reader learns that something failed and gets no hint of what the meter sent.

There is a quieter form of the same loss. An error byte of 0x84 yields only the message of bit 2, and nothing reveals that bit 7 was set as well. A data field of several bytes is also reduced to its first byte. Such answers are unusual, but an unusual answer is exactly the one for which somebody reads the log, so the message should not look complete when it is not.

I want to solve this in FrameErrorText and leave the result of ErrorBitsText alone. ErrorBitsText receives a bare byte, so it cannot tell a missing error byte from a zero one. It also has callers of its own: the client passes its text to EndFollowUp, and a test expects the empty string for 0x00. FrameErrorText has the whole frame, including DataLength(), and the header describes its result simply as the message logged for an outgoing or error frame, which leaves room for a fuller text.

Adding an eighth entry to kErrorBitTexts would be the shortest way to name bit 7, but it does not work here. The header declares the array with seven elements and documents it as covering bits 0 to 6, and ErrorBitsText would change for its other callers too. It would also do nothing for the empty field or the zero byte. Separate constants inside the unnamed namespace keep the change local to this file.

The new texts are plain statements. An empty data field gives "Error answer without error byte". A zero error byte gives "No error bit set", and bit 7 gives "Unnamed error bit 7", appended after the messages of any lower bits. I deliberately call bit 7 unnamed, because this code has no meaning for it and a guess in a log would be worse than none. Whenever the messages leave something out and there is data, the data field follows in parentheses.

Two examples show the difference. Take control 0xD1 and one data byte that travels as 0xB3. Subtracting kWireOffset gives 0x80, so the present result is the empty string, and the new one is "Unnamed error bit 7 (data 80)". With the wire byte 0x35 the value is 0x02. Only bit 1 is set and the field holds one byte, so the result is the message of bit 1 before and after, with nothing appended.

The bytes are shown as values and not in wire form, because ErrorByte() already removes the offset and two notations for the same byte would confuse the reader. The subtraction has to be cast back to uint8_t so that it wraps: the wire byte 0x23 stands for 0xF0. A data field can hold up to 255 bytes, so I show at most 16 and then write "...". That is ample for a diagnosis and keeps one damaged or strange frame from filling a log line.

The additions must apply to error answers only. Bit 7 of the control byte is also set in normal answers and in the unsolicited 0x9F frame, and neither of them carries an error byte. For such frames the function currently returns the bit texts of the first data byte. I keep that result unchanged by checking frame.Class() against TFrameClass::ErrorAnswer before anything is added. Telling a normal answer that it has no error byte would be misleading.

Writing bytes in hexadecimal already happens in AddressChars, which splits each byte into two lookups in kHexDigits. The data field needs the same step, so I move it into a small helper that both places use. The address result does not change: the byte still comes from address[5 - i], and its high digit still goes to position 2 * i. The joining rule of ErrorBitsText gets the same treatment, since the text for bit 7 must follow the lower messages with the same separator.

Two comments need attention as well. The loop comment in ErrorBitsText remains right that bit 7 is ignored there, but it should now point to FrameErrorText, which reports it. The description at the top of the file says that the error texts join the messages of the set bits, and that is no longer the whole story for an error answer. No signature changes, so callers compile as before, and the only thing they can notice is the longer message for these error answers.

Tests should pin down an error answer with an empty field, with 0x00, with 0x80 and with 0x84, and one with two data bytes whose first has a named bit. A field of exactly 16 bytes should appear in full, and one of 17 should end in "...". The other half matters equally: a single byte between 0x01 and 0x7F must give exactly what ErrorBitsText gives, an outgoing frame must keep its fixed text, and ErrorBitsText(0x80) must stay empty.

@@ -3,7 +3,9 @@
  * a request goes to, and builds the frames the client sends into caller buffers. BuildReadRequest
  * and BuildUnsolicitedReply both go through BuildFrame, which writes the header, offsets each data
  * byte, stores the checksum through FrameChecksum and closes the frame with the end byte. The
- * error texts join the messages of the set bits of an error byte.
+ * error texts join the messages of the set bits of an error byte; the text of an error answer
+ * also tells a missing error byte, a zero one and bit 7, and shows the data field where the
+ * messages alone would leave something out.
  */
 #include "dlt645/frame_codec.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What FrameErrorText says of an error answer where kErrorBitTexts has no message.
+constexpr std::string_view kNoErrorByteText = "Error answer without error byte";
+constexpr std::string_view kNoErrorBitText = "No error bit set";
+constexpr std::string_view kUnnamedErrorBitText = "Unnamed error bit 7";
+constexpr uint8_t kUnnamedErrorBit = 0x80;
+
+// Most data bytes shown in an error text; a data field can hold 255.
+constexpr size_t kMaxShownDataBytes = 16;
 
 // Returns -1 for any character that is not a hexadecimal digit, so AddressFromText can turn a bad
 // pair into 0.
@@ -26,6 +37,36 @@
   return -1;
 }
 
+// Writes the two upper-case hexadecimal digits of b to out[0] and out[1].
+void PutHexByte(uint8_t b, char* out) {
+  out[0] = kHexDigits[b >> 4];
+  out[1] = kHexDigits[b & 0x0F];
+}
+
+// Adds one message to a text whose messages are joined by ", ".
+void AppendMessage(std::string& text, std::string_view message) {
+  if (!text.empty()) text += ", ";
+  text += message;
+}
+
+// The data field of a frame as values, first byte first, such as " (data 84 01)". Bytes beyond
+// kMaxShownDataBytes are replaced by "...".
+std::string DataFieldText(const TFrameView& frame) {
+  const std::span<const uint8_t> data = frame.Data();
+  const size_t shown = std::min(data.size(), kMaxShownDataBytes);
+  std::string text = " (data";
+  for (size_t i = 0; i < shown; ++i) {
+    // The subtraction wraps in uint8_t: the wire byte 0x23 is shown as F0.
+    char digits[2];
+    PutHexByte(static_cast<uint8_t>(data[i] - kWireOffset), digits);
+    text += ' ';
+    text.append(digits, sizeof digits);
+  }
+  if (shown < data.size()) text += " ...";
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 uint8_t FrameChecksum(uint8_t* bytes, size_t length, bool store) {
@@ -41,9 +82,7 @@
   for (int i = 0; i < 6; ++i) {
     // Wire order is A0 first, so the text starts from address[5]; bytes
     // {0x78,0x56,0x34,0x12,0x00,0x00} read "000012345678".
-    const uint8_t b = address[5 - i];
-    out[2 * i] = kHexDigits[b >> 4];
-    out[2 * i + 1] = kHexDigits[b & 0x0F];
+    PutHexByte(address[5 - i], out.data() + 2 * i);
   }
   return out;
 }
@@ -155,10 +194,10 @@
 std::string ErrorBitsText(uint8_t error_byte) {
   std::string text;
   for (size_t bit = 0; bit < kErrorBitTexts.size(); ++bit) {
-    // Bit 0 maps to the first text; bit 7 has no text and is ignored.
+    // Bit 0 maps to the first text; bit 7 has no text and is ignored here, FrameErrorText reports
+    // it for error answers.
     if ((error_byte & (1u << bit)) == 0) continue;
-    if (!text.empty()) text += ", ";
-    text += kErrorBitTexts[bit];
+    AppendMessage(text, kErrorBitTexts[bit]);
   }
   return text;
 }
@@ -167,7 +206,18 @@
   // A frame with bit 7 of the control clear is a request, so it gets the fixed outgoing text
   // rather than error bits.
   if ((frame.Control() & kControlFromMeter) == 0) return std::string(kOutgoingDataText);
-  return ErrorBitsText(frame.ErrorByte());
+  const uint8_t error_byte = frame.ErrorByte();
+  std::string text = ErrorBitsText(error_byte);
+  // Other frames from the meter carry no error byte, so nothing is said about a missing or odd one.
+  if (frame.Class() != TFrameClass::ErrorAnswer) return text;
+  // ErrorByte() is 0 for an empty data field too; only the length tells it from a real 0x00.
+  if (frame.DataLength() == 0) return std::string(kNoErrorByteText);
+  const bool has_unnamed_bit = (error_byte & kUnnamedErrorBit) != 0;
+  if (error_byte == 0) AppendMessage(text, kNoErrorBitText);
+  if (has_unnamed_bit) AppendMessage(text, kUnnamedErrorBitText);
+  // A single byte with only named bits is fully told by its messages and keeps the plain text.
+  if (error_byte == 0 || has_unnamed_bit || frame.DataLength() > 1) text += DataFieldText(frame);
+  return text;
 }
 
 }  // namespace dlt645
